Several of the CGM- rule cases write out nearly the whole metafile, from BEGIN to END, just to vary one part of it. The part that breaks the rule is buried in a long sum that looks almost the same from case to case. A slip in one of those sums would be easy to miss, and could make a case break a different rule from the one it names. Cases CGM-01 to CGM-06 and CGM-09 to CGM-11 should state just what differs from a well-formed metafile. The bytes they produce must stay exactly as they are.

Cases CGM-01 to CGM-06 and CGM-09 to CGM-11 each pass Graphic one long concatenation, and Graphic stores that string as the data of the graphic. The sum is the well-formed sequence BEGIN, VERSION, LIST, NAME, PICTURE, MODE, EXTENT, BODY, END_PICTURE, END, with one part dropped, repeated, moved, replaced or added. In CGM-02 the whole fault is that EXTENT sits in a conditional, yet a reader has to compare ten operands with the normal order to be sure nothing else differs.

The cause is that the normal order has no single home for these cases. Each case restates it, so each is a chance to leave out or swap a constant by accident. Such a slip would not stop compilation, because every operand is a string. It would make the supposedly good file of a case faulty, or make the broken file break a second rule, and the source would give little hint of it.

I want a small aggregate, Metafile, whose members default to the well-formed pieces, and a function, Assembled, that joins them in order and hands the result to Graphic. A case then uses a designated initializer to name the member it varies. CGM-10 becomes Assembled with .mode set to CgmElement(2, 2, Word(aBroken ? 0 : 1)), and that is the whole statement of the case. Designated initializers need C++20, which is probably the language level of this program already.

A function with one parameter per piece would be worse: changing the extent would mean passing every piece before it, and a row of string arguments is as easy to misorder as the present sums. Overloading Graphic for the aggregate would also work on paper, but a braced argument next to a std::string overload makes the call harder to read and leans on overload rules for no gain. A separate name keeps Graphic as it is for cases that already hold a complete metafile.

The members follow what the cases vary rather than mapping one to one onto the constants. LIST and NAME share a member, descriptors, because CGM-03 swaps the two and CGM-09 puts another element directly behind them. With separate members, the swap would have to store NAME under the list's member, which would mislead. PICTURE and END_PICTURE get no member, since none of these cases replaces them on its own; Assembled writes them in place.

Two cases need some care. CGM-05 repeats the complete picture, which spans several pieces, so I keep its local picture string and put the repeat in front of END through the end member. When aBroken is true, the file has one picture from the defaults, then picture, then END; when it is false, the empty string leaves just END. CGM-06 varies body, which holds width + BODY in the broken file and BODY + width in the good one, so width still lands directly before or after BODY and ahead of END_PICTURE.

Two inputs show that the results agree. For CGM-02 with aBroken true, the present sum gives BEGIN, VERSION, LIST, NAME, PICTURE, MODE, an empty string, BODY, END_PICTURE, END; with .extent empty, Assembled joins the same pieces in the same order. For CGM-09 with aBroken false, the element built from Word(16) stands between NAME and PICTURE today. With descriptors set to LIST + NAME + that element, it stands in the same place, because Assembled puts PICTURE straight after descriptors.

Two comments have to follow. The one above the constants says that the CGM- cases glue the pieces, which becomes the job of Assembled, and the one in CGM-01 says that each case builds the metafile by hand. No new assertion is needed: the rule names, both variants of each case and their bytes stay the same, so whatever runs these cases should find what it finds now. What deserves checking is that every converted case yields identical bytes for both values of aBroken, above all CGM-05 and CGM-06, where the varied text goes beyond a single constant.

@@ -45,7 +45,7 @@
     return aSymbol.Set("STYPE", "B").Set("NLIPS", "2").Set("NPIXPL", "4").Set("NBPP", "1").Set("SCOLOR", "K");
 }
 
-// Pieces of a well-formed metafile; the CGM- cases glue them in this order and break one rule by
+// Pieces of a well-formed metafile; Assembled glues them in this order, a CGM- case breaks one rule by
 // dropping, repeating, reordering or changing a single piece.
 const std::string END = CgmElement(0, 2);
 const std::string BEGIN = CgmElement(0, 1, Text("x"));
@@ -66,6 +66,25 @@
     return WithGraphic(false, [&](auto& f, auto&, bool) { f.LastData() = aMetafile; });
 }
 
+/// The parts of a metafile that a case may change; the defaults are well-formed.
+struct Metafile
+{
+    std::string begin = BEGIN;
+    std::string version = VERSION;
+    std::string descriptors = LIST + NAME;
+    std::string mode = MODE;
+    std::string extent = EXTENT;
+    std::string body = BODY;
+    std::string end = END;
+};
+
+/// A graphic whose metafile consists of these parts.
+std::string Assembled(const Metafile& aParts)
+{
+    return Graphic(aParts.begin + aParts.version + aParts.descriptors + PICTURE + aParts.mode + aParts.extent +
+                   aParts.body + END_PICTURE + aParts.end);
+}
+
 // Each pair is two Words, i % 100 and i % 70; CGM-13 compares 4096 with 4097 pairs and RD-06 two
 // pairs with a lone Word.
 std::string Points(unsigned aCount)
@@ -190,51 +209,43 @@
          }},
         {"CGM-01",
          [](bool aBroken) {
-             // Each CGM- case builds the metafile by hand and differs in one piece; here the
-             // closing END is dropped.
-             return Graphic(BEGIN + VERSION + LIST + NAME + PICTURE + MODE + EXTENT + BODY + END_PICTURE +
-                            (aBroken ? "" : END));
+             // Only the closing END is dropped.
+             return Assembled({.end = aBroken ? "" : END});
          }},
         {"CGM-02",
          [](bool aBroken) {
-             return Graphic(BEGIN + VERSION + LIST + NAME + PICTURE + MODE + (aBroken ? "" : EXTENT) + BODY +
-                            END_PICTURE + END);
+             return Assembled({.extent = aBroken ? "" : EXTENT});
          }},
         {"CGM-03",
          [](bool aBroken) {
              // LIST and NAME swap places.
-             return Graphic(BEGIN + VERSION + (aBroken ? NAME + LIST : LIST + NAME) + PICTURE + MODE + EXTENT + BODY +
-                            END_PICTURE + END);
+             return Assembled({.descriptors = aBroken ? NAME + LIST : LIST + NAME});
          }},
         {"CGM-04",
          [](bool aBroken) {
-             return Graphic(BEGIN + CgmElement(1, 1, Word(aBroken ? 3 : 1)) + LIST + NAME + PICTURE + MODE + EXTENT +
-                            BODY + END_PICTURE + END);
+             return Assembled({.version = CgmElement(1, 1, Word(aBroken ? 3 : 1))});
          }},
         {"CGM-05",
          [](bool aBroken) {
              const std::string picture = PICTURE + MODE + EXTENT + BODY + END_PICTURE;
              // A second full picture before END.
-             return Graphic(BEGIN + VERSION + LIST + NAME + picture + (aBroken ? picture : "") + END);
+             return Assembled({.end = (aBroken ? picture : "") + END});
          }},
         {"CGM-06",
          [](bool aBroken) {
              const std::string width = CgmElement(5, 3, Word(2));
              // The class 5, id 3 element moves from after BODY to before it.
-             return Graphic(BEGIN + VERSION + LIST + NAME + PICTURE + MODE + EXTENT +
-                            (aBroken ? width + BODY : BODY + width) + END_PICTURE + END);
+             return Assembled({.body = aBroken ? width + BODY : BODY + width});
          }},
         {"CGM-07", [](bool aBroken) { return Graphic(Cgm({}, aBroken ? "drawing" : "NITF/CGM;ProfileEd:2301-2")); }},
         {"CGM-08", [](bool aBroken) { return Graphic(Cgm(aBroken ? CgmElement(4, 9, Word(1)) : "")); }},
         {"CGM-09",
          [](bool aBroken) {
-             return Graphic(BEGIN + VERSION + LIST + NAME + CgmElement(1, 4, Word(aBroken ? 32 : 16)) + PICTURE + MODE +
-                            EXTENT + BODY + END_PICTURE + END);
+             return Assembled({.descriptors = LIST + NAME + CgmElement(1, 4, Word(aBroken ? 32 : 16))});
          }},
         {"CGM-10",
          [](bool aBroken) {
-             return Graphic(BEGIN + VERSION + LIST + NAME + PICTURE + CgmElement(2, 2, Word(aBroken ? 0 : 1)) + EXTENT +
-                            BODY + END_PICTURE + END);
+             return Assembled({.mode = CgmElement(2, 2, Word(aBroken ? 0 : 1))});
          }},
         {"CGM-11",
          [](bool aBroken) {
@@ -242,8 +253,7 @@
              // header and the length in a following Word.
              const unsigned length = aBroken ? 2000 : 1000;
              const std::string name = "\xFF" + Word(length) + std::string(length, 'x');
-             return Graphic(CgmElement(0, 1, name) + VERSION + LIST + NAME + PICTURE + MODE + EXTENT + BODY +
-                            END_PICTURE + END);
+             return Assembled({.begin = CgmElement(0, 1, name)});
          }},
         {"CGM-12", [](bool aBroken) { return Graphic(Cgm(CgmElement(5, 2, Word(aBroken ? 9 : 5)))); }},
         {"CGM-13", [](bool aBroken) { return Graphic(Cgm(CgmElement(4, 1, Points(aBroken ? 4097 : 4096)))); }},
